When the window has no X image of its own to draw into, presenting a frame ignores the rectangles it is given and sends the whole window through SDL, even for a small change. On that path too, just the given rectangles should reach the screen, clipped to the window's surface, and nothing should be sent when none of them lies on it. Small redraws then stay cheap there as well.

`present()` takes a list of areas but honours it on one of its two paths. With an `image_`, it intersects each area with the frame, drops the empty results and puts just those rectangles. Without one, it calls `SDL_UpdateWindowSurface(window_)` and returns before it has looked at `areas`, so the cost of a frame depends on the window's size and not on what has changed. The backend passes its damage to `present()`, so the information needed to do better is already at hand.

SDL has a direct counterpart, `SDL_UpdateWindowSurfaceRects`, which takes an array of `SDL_Rect`. I could teach the class to build its own image in more situations, but that would still leave a fallback for when there is no X display, and that fallback would still send everything. Making the fallback respect the rectangles covers every reason for `image_` being null. It also leaves the choice between the shared put and `XPutImage` alone.

The clipping loop in `present()` is what the fallback needs too, so I move it into a helper, `partsWithin`, which takes a width and a height, and both paths use it. For the fallback, the bounds come from `SDL_GetWindowSurface` and not from `SDL_GetWindowSize`, because the rectangles are in surface pixels and a window's size can be in other units on a scaled desktop. That call returns the existing surface while it is valid. If it returns null, there is nothing to show and the function returns.

Take an 800 by 600 surface and one area at 10, 20 that is 30 wide and 40 high. At present the fallback asks SDL to update all 480,000 pixels; with the rectangles passed on, it asks for 1,200. An area at 790, 590 that is 20 by 20 is clipped to 10 by 10, just as the X path clips it against a frame of that size. An empty list, or one whose areas all lie outside the surface, now makes no update call, whereas today it still refreshes the whole window. This is the one difference a caller could notice, and it matches the X path, which puts no pixels in that case. A caller that relied on an empty list to repaint everything would already get no repaint on the X path, so I expect that none does, but the backend's handling of exposed windows is worth checking for this.

A test should run with a video driver other than X11, so that the fallback is taken. SDL does not readily report which rectangles it was given, so the useful check is on the result: draw two separate patches, present both areas, and compare the screen where the driver allows reading it back. On X11, an area that hangs over the frame's edge should still put only the part inside, which pins down that the shared helper clips as the loop did.

@@ -33,6 +33,30 @@
 // long anyway; a frame on its own is put plainly, so that the one after it, seconds
 // later, has nothing to wait for.
 constexpr Uint64 AnimationFrameMs = 100;
+
+// The parts of the areas that lie within w x h pixels; areas wholly outside are left out.
+std::vector<PixelRect> partsWithin(std::span<const PixelRect> areas, int w, int h) {
+    const PixelRect whole{0, 0, w, h};
+    std::vector<PixelRect> parts;
+    for (const PixelRect& area : areas) {
+        const PixelRect r = intersect(area, whole);
+        if (!r.empty()) parts.push_back(r);
+    }
+    return parts;
+}
+
+// Puts the areas of SDL's own window surface on screen, for a window without an X image.
+void updateThroughSdl(SDL_Window* window, std::span<const PixelRect> areas) {
+    // Bounded by the surface, whose pixels need not be the units of the window's size.
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    std::vector<SDL_Rect> rects;
+    for (const PixelRect& r : partsWithin(areas, surface->w, surface->h)) {
+        rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+    }
+    if (rects.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+}
 
 long pixelsIn(std::span<const PixelRect> areas) {
     long n = 0;
@@ -128,15 +152,10 @@
 
 void X11Window::present(std::span<const PixelRect> areas) {
     if (!image_) {
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    const PixelRect whole{0, 0, frame_->w, frame_->h};
-    std::vector<PixelRect> onFrame;
-    for (const PixelRect& area : areas) {
-        const PixelRect r = intersect(area, whole);
-        if (!r.empty()) onFrame.push_back(r);
-    }
+        updateThroughSdl(window_, areas);
+        return;
+    }
+    const std::vector<PixelRect> onFrame = partsWithin(areas, frame_->w, frame_->h);
     const Uint64 now = SDL_GetTicks64();
     const bool animating = lastPresentMs_ && now - lastPresentMs_ < AnimationFrameMs;
     lastPresentMs_ = now;
